The full-picture tests check the scaled palette only in memory, and the run that starts with its cue already passed is judged by its return frame alone. A palette load that put colours into the wrong DAC entries could go unnoticed, and so could a late start that lasts the right time but shows the wrong thing. Please add coverage that loading a faded palette puts its colours into the DAC in order from entry 0, and that a late-started run is seen part-way through its fade, holding a steady picture, and then black.

The tests for the fade stop at a byte array. scalePalette fills a FullPicturePaletteBytes and the loop at step 32 compares it with the built-in palette, but that says nothing about how the bytes reach the DAC. That is the job of loadFadedPalette, which takes the show context and the scaled bytes and is documented to write 256 entries starting at entry 0. It deserves a check of its own, so that a fault in the load is reported as such and not as a picture that somehow looks different.

The second weak spot is StartsFadingAtOnceWhenTheCueHasPassed. Its name promises a fade, yet after the run finishes it asserts only that returnFrame is at most kPartFrames + 10, which is 698. A part that waited on a black screen for 688 frames and returned would satisfy that. The frame count alone cannot tell a correct sequence from an empty one.

For the DAC check I do not want to load the picture's own palette. Its entries 75 to 254 share one colour, so exchanging two of them changes nothing that a comparison can see. I use a palette in which all 256 entries differ: red is i & 63, green is i / 4 and blue is 63 - (i & 63). Entry 100 becomes 36, 25, 27 and entry 164 becomes 36, 41, 27, so green separates entries whose red and blue repeat. The values stay within the six bits that a DAC component holds.

The starting index matters too. A load of 768 bytes brings the DAC write index back round to where it began, so a load that forgets to select entry 0 still works whenever the index is already 0. I therefore set the write index to 100 through port 3C8h just before the load. If the load failed to reset it, entry 0 would read back as the colours of entry 156, which are 28, 39, 35, where 0, 0, 63 is expected.

I run the load through runPart, because that starts the frame clock and bounds the run, so the check does not depend on whether the load waits for a retrace. PartEntry is a plain function pointer, which rules out a capturing lambda, so the palette is a static local that the lambda can use without a capture. I read the result back through ports 3C7h and 3C9h, as a DOS program would. That keeps the expectation in the units the palette was written in and does not rely on how the VGA state stores its colours.

For the late start I keep four frames and compare their pixels. The comment beside kPartFrames gives the phases: 64 frames of fade-in, 490 of hold, 64 of fade-out and 70 of black. The existing limit allows up to 10 frames before the fade begins. With a start anywhere from frame 0 to frame 10, frame 40 lies inside the fade-in, frames 100 and 500 inside the hold, and frame 660 inside the final black wait. None of these sits close enough to a phase boundary for the exact loading time to matter.

Frame 40 must be neither black nor equal to the held picture, frame 500 must equal frame 100, and frame 660 must be black. Under the present assertions an all-black run returning at frame 690 passes; with the pixel checks it fails at frame 40. Listing more reference hashes would be another way, but they would need stored pictures, whereas comparing frames within one run needs no outside data and says directly which phase is wrong.

The return-frame limit stays as it is, since the chosen frame numbers rest on it. The file's opening comment counts the sides from which the part is checked, so it has to mention the DAC load and the late-started run as well. No production code changes, and the cue run's own expectations are unaffected.

@@ -1,9 +1,10 @@
 /*
- * Checks the full-picture part from four sides. The 64-by-64 scale table that fades values must
+ * Checks the full-picture part from six sides. The 64-by-64 scale table that fades values must
  * keep its rules. scalePalette must fade from black to the built-in palette. That palette must
  * have its fixed entries and must cover every colour index the picture's pixels use. A run under
  * the cue harness must take the expected number of frames, leave a black DAC and mode 13h, free
- * its memory and match the reference frames.
+ * its memory and match the reference frames. Loading a faded palette must fill the DAC in order
+ * from entry 0. A run whose cue has already passed must still fade in, hold and end on black.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,31 @@
     }
 }
 
+TEST(FullPicture, LoadFadedPaletteFillsTheDacInOrderFromEntryZero) {
+    // The picture's palette has one colour in entries 75 to 254, so a mix-up among them would not
+    // show. Here all 256 entries differ: red and blue repeat every 64 entries, green tells the
+    // repeats apart. It is static so that the lambda below needs no capture.
+    static show::FullPicturePaletteBytes distinct;
+    for (size_t i = 0; i < 256; ++i) {
+        distinct[i * 3] = static_cast<uint8_t>(i & 63);
+        distinct[i * 3 + 1] = static_cast<uint8_t>(i / 4);
+        distinct[i * 3 + 2] = static_cast<uint8_t>(63 - (i & 63));
+    }
+    later_parts::CueHarness harness({{0, 11}});
+    ASSERT_TRUE(harness.runPart(
+        [](show::MusicContext& show) {
+            // A write index left at another entry must not shift the colours.
+            show.machine.out8(0x3C8, 100);
+            show::full_picture::loadFadedPalette(show, distinct);
+        },
+        100));
+    // Read the DAC back as a program would: the read index first, then three bytes an entry.
+    auto& pc = harness.machine();
+    pc.out8(0x3C7, 0);
+    for (size_t i = 0; i < distinct.size(); ++i)
+        EXPECT_EQ(pc.in8(0x3C9), distinct[i]) << "entry " << i / 3 << ", component " << i % 3;
+}
+
 TEST(FullPicture, PaletteHasItsFixedEntriesAndThePictureUsesOnlyItsOwnColours) {
     const uint8_t* palette = show::builtin::FullPicturePalette;
     auto entry = [&](int i) { return std::array<uint8_t, 3>{palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]}; };
@@ -84,6 +110,12 @@
 constexpr uint64_t kCueFrame = 20;
 constexpr uint64_t kPartFrames = 688;  // fade-in 64, hold 490, fade-out 64, black 70
 
+// Frames well inside each phase of a run that starts its fade within the first 10 frames.
+constexpr uint64_t kFadingFrame = 40;
+constexpr uint64_t kHeldFrame = 100;
+constexpr uint64_t kStillHeldFrame = 500;
+constexpr uint64_t kBlackFrame = 660;
+
 TEST(FullPicture, RunsAtItsCueAndLeavesABlackPalette) {
     // The harness reports order 10 from frame 20 on and keeps the listed reference frames for
     // checkReferenceFrames.
@@ -101,10 +133,16 @@
 
 TEST(FullPicture, StartsFadingAtOnceWhenTheCueHasPassed) {
     // The music is at order 11 from frame 0, already past the part's cue at order 10.
-    later_parts::CueHarness harness({{0, 11}});
+    later_parts::CueHarness harness({{0, 11}}, {kFadingFrame, kHeldFrame, kStillHeldFrame, kBlackFrame});
     ASSERT_TRUE(harness.runPart(show::runFullPicture, 2000));
     // Started with the music already past order 10: no wait beyond loading.
     EXPECT_LE(harness.returnFrame, kPartFrames + 10);
+    auto pixels = [&](uint64_t frame) -> const std::vector<uint32_t>& { return harness.kept.at(frame).pixels; };
+    const std::vector<uint32_t> black(pixels(kHeldFrame).size(), 0);
+    EXPECT_NE(pixels(kFadingFrame), black) << "the fade has begun";
+    EXPECT_NE(pixels(kFadingFrame), pixels(kHeldFrame)) << "the fade is not over yet";
+    EXPECT_EQ(pixels(kStillHeldFrame), pixels(kHeldFrame)) << "the picture holds still";
+    EXPECT_EQ(pixels(kBlackFrame), black) << "the last wait is on black";
 }
 
 }  // namespace
